The damaged-archive tests read the entries but never ask whether those entries fill the archive up to its palette. An archive whose count is too low or negative therefore passes as clean. Cover both cases, because a tool that trusts such a count would silently lose data.

ReadAll constructs an ArchiveReader, calls Next until it yields nothing, and returns the details of any FaultError. That loop judges only the entries the header's count claims. The reader has a separate method, CheckEntriesFill, which is meant to be called after the last entry and throws for a negative count or for bytes that belong to no entry. ReadAll never calls it, so neither kNegativeCount nor kBytesAfterEntries can come out of this helper.

I give ReadAll a checkFill parameter that defaults to false and runs CheckEntriesFill inside the same try block, after the loop. A fill fault then comes back through the existing catch like any other. Making the check unconditional would be shorter, but it would hide a distinction worth pinning down: Next alone accepts a low count, and only the extra check rejects it. The default also means that a call passing just the bytes does what it does today.

Take the small archive with its count byte at offset 4 set to 2. The present helper reads two entries and returns nothing, although the third entry's 10 bytes still lie between offset 23 and the palette at 33. With checkFill, the result should be kBytesAfterEntries with offset 23, value 10 and bound 2. Setting both count bytes to 0xFF gives a count of -1. The plain read again ends without a fault, since there is no entry to visit, while the fill check should report kNegativeCount with value -1.

The test should also run the fill check on the undamaged archive, so that a check which always throws cannot pass. For the negative count I compare only the kind and the value, because the description of that kind promises the header's count and says nothing about which offset, if any, comes with it. For the leftover bytes, the offset and the bound are both documented, so I pin them too.

@@ -21,12 +21,16 @@
 namespace sprite::formats {
 namespace {
 
-// Reads every entry; returns the fault, or nothing when the archive reads cleanly.
-std::optional<Fault> ReadAll(ByteView file) {
+// Reads every entry; returns the fault, or nothing when the archive reads cleanly. With
+// checkFill, the entries must also fill the archive up to its palette.
+std::optional<Fault> ReadAll(ByteView file, bool checkFill = false) {
   StrictSource source(file);
   try {
     ArchiveReader reader(source);
     while (reader.Next()) {
+    }
+    if (checkFill) {
+      reader.CheckEntriesFill();
     }
   } catch (const FaultError& error) {
     return error.Details();
@@ -88,6 +92,23 @@
   }
 }
 
+TEST(DamagedArchive, ACountTooLowFailsOnlyTheFillCheck) {
+  Bytes file = SmallArchive();
+  EXPECT_FALSE(ReadAll(file, /*checkFill=*/true));
+  file[4] = 2;  // leaves out entry 3, the 10 bytes from 23 to the palette at 33
+  EXPECT_FALSE(ReadAll(file));
+  const Fault left = ReadAll(file, /*checkFill=*/true).value();
+  EXPECT_EQ(left.kind, FaultKind::kBytesAfterEntries);
+  EXPECT_EQ(left.offset, 23u);
+  EXPECT_EQ(left.value, 10);
+  EXPECT_EQ(left.bound, 2);  // the header's count
+  file[4] = file[5] = 0xFF;  // a count of -1
+  EXPECT_FALSE(ReadAll(file));
+  const Fault negative = ReadAll(file, /*checkFill=*/true).value();
+  EXPECT_EQ(negative.kind, FaultKind::kNegativeCount);
+  EXPECT_EQ(negative.value, -1);
+}
+
 TEST(DamagedArchive, AFailedEntryFailsAgainWithoutMovingOn) {
   Bytes file = SmallArchive();
   file[17] = 0;  // entry 2 has width 0
